The `seek` and `tell` methods of streams each carry their own copy of the code that performs the seek, raises `OSError` on failure and returns the position as an int. Keep that handling in one place so the two methods cannot drift apart, with no change in behaviour.

`stream_seek_method` and `stream_tell` end in the same sequence. Each declares `err`, calls `zv_stream_seek`, compares the result with `ZV_STREAM_ERROR`, raises `OSError` with `err`, and otherwise wraps the position with `zv_obj_new_int_from_uint`. They differ only in the arguments: `seek` passes the caller's offset and whence, while `tell` passes 0 and 1. If the error handling were changed in one copy, the other could easily be forgotten.

I will put the sequence in a small helper, `seek_or_raise`, placed just before `stream_seek_method`. The raise cannot move into `zv_stream_seek` itself, because that function promises to hand the error back through `errcode`, and a unit test compares its result with `ZV_STREAM_ERROR`. `stream_tell` could instead call `stream_seek_method`, but it would have to build an array of Python ints only for them to be unpacked and checked again. A helper that takes native integers avoids that.

The argument checks stay in `stream_seek_method`, since they concern only values supplied by the user. The range check against `INT32_MIN` and `INT32_MAX` must still come before the cast to `int32_t`, so the cast stays at the call and the helper accepts an offset that is already 32 bits wide. `tell` needs no such check for its constant 0.

For example, when `seek(3)` succeeds and the stream reports position 3, `pos` is 3 and the method returns the int 3, both now and through the helper. If `zv_stream_seek` fails during `tell()` and sets `err` to `EINVAL`, the present code raises `OSError` with `EINVAL`, and the helper raises the same. An offset of -1 with whence 0 is still refused with `EINVAL` before the stream is asked. Tests should pin down the returned position and the error number for both methods, and check that `tell` leaves the position unchanged.

@@ -566,6 +566,17 @@
     return list;
 }
 
+// The common end of seek and tell: an I/O error raises, otherwise the new position is returned as
+// an int.
+zv_obj_t seek_or_raise(zv_obj_t obj, int32_t offset, int whence) {
+    int err = 0;
+    zv_uint_t pos = zv_stream_seek(obj, offset, whence, &err);
+    if (pos == ZV_STREAM_ERROR) {
+        zv_raise_OSError(err);
+    }
+    return zv_obj_new_int_from_uint(pos);
+}
+
 zv_obj_t stream_seek_method(size_t n_args, const zv_obj_t *args) {
     zv_int_t offset = zv_obj_get_int(args[1]);
     int whence = n_args > 2 ? int(zv_obj_get_int(args[2])) : 0;
@@ -578,23 +589,13 @@
     if (offset > INT32_MAX || offset < INT32_MIN) {
         zv_raise_OSError(EINVAL);
     }
-    int err = 0;
-    zv_uint_t pos = zv_stream_seek(args[0], int32_t(offset), whence, &err);
-    if (pos == ZV_STREAM_ERROR) {
-        zv_raise_OSError(err);
-    }
-    return zv_obj_new_int_from_uint(pos);
+    return seek_or_raise(args[0], int32_t(offset), whence);
 }
 
 // Moves by 0 from the current position (whence 1), which leaves the stream in place and reports
 // where it is.
 zv_obj_t stream_tell(zv_obj_t self) {
-    int err = 0;
-    zv_uint_t pos = zv_stream_seek(self, 0, 1, &err);
-    if (pos == ZV_STREAM_ERROR) {
-        zv_raise_OSError(err);
-    }
-    return zv_obj_new_int_from_uint(pos);
+    return seek_or_raise(self, 0, 1);
 }
 
 zv_obj_t stream_flush(zv_obj_t self) {
